The pane tests compare the full list of keyed rows only for an empty preference domain, so what they confirm there is the defaults. Settings are normally opened by someone who has already changed something, and a row that ignored its stored value would still pass that comparison. Please add coverage for a pane opened on stored values: the independent switches and the haptic strength show what was stored, choices made in one pane appear in the next, a master switch left off can be turned on again, and merely opening the pane brings up no Respring button.

The test OpensWithTheRowsOfItsRowFileAndTheirDefaults builds a list of "key=value" strings from everyRow and compares it with seven expected entries. Its own comment says that SetUp has emptied the domain, so every value in that list is a default. The comparison is strict about order, value and enabled state, but it has only one input, and that input is a domain with nothing in it.

This matters because a default and a stored value look the same when they agree. If the row for backGestureOnWholePageEnabled always showed its default, the list would still contain "backGestureOnWholePageEnabled=on" and the comparison would pass. The user would then see a switch that forgets what was chosen. The gap is in the inputs, not in how the list is compared.

So I want to keep the comparison and use it with more inputs. The loop that turns rows into strings currently sits inside that one test. Copying it into further tests would give several versions of the same format, including the " (disabled)" suffix. I move it into the fixture as shownRows, and the defaults test calls it and compares the same strings as before.

Most of the new checks need a pane that is opened, read once and closed. A second helper, shownWhenOpened, does exactly that. It also avoids a trap in how everyRow probably works: it scrolls downwards from wherever the list currently stands, so after a test has driven a row near the bottom, the rows above could be missed. A freshly opened pane starts at the top, and the comment on shownRows states that requirement.

The first new test stores one value at a time. It takes the list for an empty domain, then for each case resets the domain, stores one value, and expects the same list with just that row's entry replaced. I prefer this to storing all the values in one go, because backGestureOnWholePageEnabled and restorePreviousVCEnabled both change from on to off. With both stored together, two rows that read each other's key would go unnoticed.

Take backGestureOnWholePageEnabled stored as false. In the present defaults test nothing is stored, and the row is expected to read "backGestureOnWholePageEnabled=on". In the new test the expected entry is "backGestureOnWholePageEnabled=off", while "restorePreviousVCEnabled=on" and the other entries have to stay as they were. A row that ignores the domain fails on the first entry, and a row that reads the wrong key changes an entry that should not move.

For the strength row I store 2 and expect "Strong". The default is shown as "Light", so the two results can be told apart. The pairing of 2 with "Strong" is something the tests elsewhere already rely on when they choose that segment. I leave out the middle value, because I would have to guess its title.

The expected list is derived from the defaults list by replacing the entry that starts with the row's key and an equals sign. If no entry matched, the expected list would equal the defaults and the case would say little. I therefore assert that the two lists differ before the pane is opened, so a misspelled key in the table stops the test and does not slip through.

The second test goes through the user's side. It flips three switches and picks "Strong" in one pane, closes that pane at the end of a scope, and compares what a new pane shows with a literal list of seven entries. Here "springboardInjectionEnabled=on" and "hapticFeedbackStrength=Strong" can only come from the first pane's writes, since their defaults are off and Light. This covers writing and reading together, which values stored directly in the domain do not.

The master switch and the haptic switch stay on in both of these tests. Turning either of them off also changes which rows can be used, and a failure would then mix two questions. The exclusion row keeps its empty value as well, because what its cell displays for a stored list would still have to be checked.

The master switch gets a test of its own. The existing test turns it off and on again within one pane. The case that matters to a user is different: the switch is off from an earlier visit, and it has to show "off" and still take a touch, or nobody could turn the tweak back on. The new test stores false, opens a pane, checks the row's value and enabled state, turns it on and reads the domain. I also assert that the row was found, so that the loop cannot pass without checking anything.

I do not claim there that the remaining rows are already grey when such a pane opens. They probably are, given that turning the switch off greys them, but the checks around this test only establish it after a write. An expectation I cannot derive does not belong in a test that has to pass today.

The Respring button depends on the same distinction between a stored value and a write. It is named as appearing with the first write of the master switch, and the present test begins with nothing stored. I add both stored values, true and false, and expect no button after opening and after an explicit read. Writing the same value then has to bring the button up. The respring tests probably depend on that already, since they write true over a default of on.

All of this affects only the tests. The format of the compared strings, the seven default entries and the count of eight groups stay as they are, and the defaults test checks no less than before. The header comment lists what the file covers, so it should mention the stored values too. The cost is a handful of additional panes opened in sequence, and each one is closed before the next one opens.

@@ -1,6 +1,7 @@
-// The Wendlow pane: its rows, the Respring button, the strength row that
-// follows the haptic and master switches, header heights, the respring
-// command, the title cross-fade and the stretching header image.
+// The Wendlow pane: its rows, the stored values they show when it opens, the
+// Respring button, the strength row that follows the haptic and master
+// switches, header heights, the respring command, the title cross-fade and
+// the stretching header image.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -52,6 +53,24 @@
         // the call.
         send(table, "setContentOffset:", offset);
         return rows;
+    }
+
+    // The list as text: "key=value" for every row with a key, in display order, followed by
+    // " (disabled)" where the row takes no touches. Entries without a key, which store nothing,
+    // are left out. The list has to be at its top, as it is in a pane just opened, because
+    // everyRow only scrolls down from where it finds it.
+    std::vector<std::string> shownRows(id pane) {
+        std::vector<std::string> shown;
+        for (auto& r : everyRow(pane)) {
+            if (!r.key.empty()) shown.push_back(r.key + "=" + r.value + (r.enabled ? "" : " (disabled)"));
+        }
+        return shown;
+    }
+    // The same for a new pane, which is opened for this one reading and closed again.
+    std::vector<std::string> shownWhenOpened() {
+        auto pane = newPane();
+        SettingsScreen screen(pane);
+        return shownRows(pane);
     }
 
     // As a member of the fixture, the pool outlives the test body and its locals. Autoreleased
@@ -100,12 +119,8 @@
 TEST_F(Pane, OpensWithTheRowsOfItsRowFileAndTheirDefaults) {
     auto pane = newPane();
     SettingsScreen screen(pane);
-    std::vector<std::string> shown;
-    // SetUp emptied the domain, so the values read here are the rows' defaults. Entries without a
-    // key, which store nothing, are left out of the comparison.
-    for (auto& r : everyRow(pane)) {
-        if (!r.key.empty()) shown.push_back(r.key + "=" + r.value + (r.enabled ? "" : " (disabled)"));
-    }
+    // SetUp emptied the domain, so the values read here are the rows' defaults.
+    std::vector<std::string> shown = shownRows(pane);
     EXPECT_EQ(shown, (std::vector<std::string>{"enabled=on", "backGestureOnWholePageEnabled=on",
                                                "restorePreviousVCEnabled=on", "hapticFeedbackEnabled=on",
                                                "hapticFeedbackStrength=Light", "blacklistedApps=",
@@ -113,6 +128,55 @@
     // Eight groups means sections 0 to 7. The header height test also asks about sections beyond
     // these.
     EXPECT_EQ(send<NSInteger>(pane, "numberOfGroups"), 8);
+}
+
+TEST_F(Pane, ShowsAStoredValueInItsOwnRowAlone) {
+    const std::vector<std::string> defaults = shownWhenOpened();
+    // Each value differs from the row's default. The master and haptic switches are not among
+    // them, as turning one of those off also disables other rows.
+    struct Case {
+        const char* rowKey;
+        id value;
+        const char* shown;
+    } cases[] = {
+        {"backGestureOnWholePageEnabled", ns::number(false), "off"},
+        {"restorePreviousVCEnabled", ns::number(false), "off"},
+        {"hapticFeedbackStrength", ns::number(2), "Strong"},
+        {"springboardInjectionEnabled", ns::number(true), "on"},
+    };
+    for (const Case& c : cases) {
+        // One value at a time, so that two rows reading each other's key cannot pass.
+        InstalledBundle::get().resetDomain();
+        store(c.rowKey, c.value);
+        const std::string start = std::string(c.rowKey) + "=";
+        std::vector<std::string> expected = defaults;
+        for (auto& line : expected) {
+            if (line.rfind(start, 0) == 0) line = start + c.shown;
+        }
+        ASSERT_NE(expected, defaults) << c.rowKey;
+        EXPECT_EQ(shownWhenOpened(), expected) << c.rowKey;
+    }
+}
+
+TEST_F(Pane, ShowsTheChoicesOfAnEarlierPane) {
+    {
+        auto pane = newPane();
+        SettingsScreen screen(pane);
+        std::string error;
+        const std::pair<const char*, bool> flips[] = {{"backGestureOnWholePageEnabled", false},
+                                                      {"restorePreviousVCEnabled", false},
+                                                      {"springboardInjectionEnabled", true}};
+        for (auto [k, on] : flips) {
+            ASSERT_TRUE(preferences::toggleRow(pane, k, on, &error)) << error;
+        }
+        ASSERT_TRUE(preferences::chooseSegment(pane, "hapticFeedbackStrength", "Strong", &error)) << error;
+    }
+    // The first pane is closed, so only the domain can carry its choices over.
+    EXPECT_EQ(shownWhenOpened(),
+              (std::vector<std::string>{"enabled=on", "backGestureOnWholePageEnabled=off",
+                                        "restorePreviousVCEnabled=off", "hapticFeedbackEnabled=on",
+                                        "hapticFeedbackStrength=Strong", "blacklistedApps=",
+                                        "springboardInjectionEnabled=on"}));
 }
 
 TEST_F(Pane, RowFileRowsPostTheReloadNotificationAndTheExclusionRowIsAnApplicationList) {
@@ -205,6 +269,19 @@
     EXPECT_EQ(rightItem(pane), button);
 }
 
+TEST_F(Pane, RespringButtonStaysAwayWhileAStoredMasterSwitchIsOnlyRead) {
+    for (bool master : {true, false}) {
+        store("enabled", ns::number(master));
+        auto pane = newPane();
+        SettingsScreen screen(pane);
+        send<id>(pane, "readPreferenceValue:", row(pane, "enabled"));
+        EXPECT_EQ(rightItem(pane), nil) << master;
+        // It is the write that counts, even one that leaves the stored value as it was.
+        send(pane, "setPreferenceValue:specifier:", ns::number(master), row(pane, "enabled"));
+        EXPECT_TRUE(rightItem(pane)) << master;
+    }
+}
+
 TEST_F(Pane, MasterSwitchGreysOutTheOtherRows) {
     auto pane = newPane();
     SettingsScreen screen(pane);
@@ -240,6 +317,24 @@
         }
     }
     EXPECT_TRUE(ns::boolValue(ns::PreferenceDomain::named(kDomain).object("enabled")));
+}
+
+TEST_F(Pane, MasterSwitchLeftOffCanBeTurnedOnInTheNextPane) {
+    store("enabled", ns::number(false));
+    auto pane = newPane();
+    SettingsScreen screen(pane);
+    bool found = false;
+    for (auto& r : everyRow(pane)) {
+        if (r.key != "enabled") continue;
+        found = true;
+        EXPECT_EQ(r.value, "off");
+        EXPECT_TRUE(r.enabled);
+    }
+    EXPECT_TRUE(found);
+    std::string error;
+    ASSERT_TRUE(preferences::toggleRow(pane, "enabled", true, &error)) << error;
+    id stored = ns::PreferenceDomain::named(kDomain).object("enabled");
+    EXPECT_TRUE(ns::boolValue(stored));
 }
 
 // One line of the truth table. strengthEnabled is true only when master and haptic are both true,
